The tests for field values repeat work that their fixture should do for them. Three places open a second session on the map by hand, in the same steps that `SetUp` uses. The walk over a tag's blocks reads each block's fields and hands on only a path, so the test that types values back looks up the tag and its plugin again and reads the same fields a second time. Please remove this repetition, so that the tests show only what they check. Every existing check must stay as it is and keep passing.

Two pieces of work are written out more than once here. The first is opening the map: `SetUp` constructs a `MapSession` from `plugins_` and calls `Open(map_)`, and the sessions called `reread`, `later` and `other` do exactly the same. The second is reading a block. `EachBlock` calls `ReadValues` to find nested blocks, but its visitor receives only a `ChunkPath`, so the round-trip test has to rebuild everything else from that path.

The second case is the more awkward one. For each visited block, the test calls `Tag(tagClass)` three times, selects the tag, makes a `TreeView`, resolves the layout and then calls `ReadValues` for the same tag and path that `EachBlock` is about to read. Meanwhile `EachBlock` fetches `plugin` and never uses it. The walker therefore holds the plugin without needing it, while the visitor needs the plugin and does not hold it.

That has a small lifetime consequence too. `TreeView` refers to its `PluginDef` by reference, and the test builds the view from `*session_->SelectTag(...).plugin`, where the returned `TagTree` is a temporary. Once that statement ends, the view is valid only because something else still owns the plugin, which is probably the catalog keeping its parsed plugins. If `EachBlock` builds the view from its own `plugin` variable, the shared pointer lives as long as the view, and the variable finally has a purpose.

I will have `EachBlock` pass each block's `StructDef` and its vector of `FieldValue` to the visitor. The alternative is to keep the path-only visitor and move the lookup into a separate fixture helper, but the fields would then still be read twice, once for the visitor and once for the walk. The visitor has no use for the path apart from finding the layout and the values, so I drop the path from its parameters. The vector and the layout are passed by const reference and are valid during the call, which is all the test needs.

For opening, I will add a small fixture function, `OpenMap`, that returns a `std::unique_ptr<MapSession>`. `MapSession` declares its own destructor and holds move-only locks, so returning a named session by value would not compile, and `session_` is already a `unique_ptr`. `SetUp` can assign the result directly, and the three tests' sessions keep their names and scopes. In particular, `reread` is still created afresh inside the loop after each `SetValue`, so it still decodes the file as just written and not the model held by `session_`.

Take a tag with its own block and one nested block. Today that means one `Tag` call to start the walk and three per visit, seven in all; three `SelectTag` calls; and four `ReadValues` calls, two from the walk and two from the test. With the new walk it is one `Tag` call, one `SelectTag` call and two `ReadValues` calls. The blocks arrive in the same order, because `pending` is filled and popped as before, and the test iterates over the same fields for each block.

For the reopening, take the case that sets "reload time" to "4.25". Now, `reread` is constructed and opened in two statements, and its values are compared with "4.25" before the checksum is compared with the header's `crc`. Afterwards, `OpenMap()` does both steps and the same two comparisons follow through a pointer. In the undo test, `later` must still be a session separate from `session_`, since its purpose is to show that the history survives. `other` must still be opened after the changed bytes are written, so the call stays at that point.

One ordering detail does change: `EachBlock` now reads a block's fields before it calls the visitor. The visitor only reads, so the values cannot differ, and a block that cannot be read still fails the test with the same exception from `ReadValues`. No new test is needed, because no product behaviour is involved. The existing expectations on the encoded bytes, the checksum and the undo and redo states are what must still hold, and I leave their conditions alone.

@@ -27,21 +27,31 @@
         };
         original_ = builder::BuildRealisticMap({}, lookup).bytes;
         WriteFileBytes(map_, original_);
-        session_ = std::make_unique<MapSession>(plugins_);
-        session_->Open(map_);
+        session_ = OpenMap();
+    }
+    // A new session on the map file as it is now.
+    std::unique_ptr<MapSession> OpenMap() const {
+        auto session = std::make_unique<MapSession>(plugins_);
+        session->Open(map_);
+        return session;
     }
     int32_t Tag(const std::string& tagClass) {
         return session_->map().TagsOfClass(tagClass).front();
     }
-    // Every block of tag `tag` (its own and those of its blocks' first elements), with its path.
-    void EachBlock(int32_t tag, const std::function<void(const ChunkPath&)>& visit) {
+    // Every block of tag `tag` (its own and those of its blocks' first elements), with its layout
+    // and the values of its fields.
+    void EachBlock(
+        int32_t tag,
+        const std::function<void(const StructDef&, const std::vector<FieldValue>&)>& visit) {
         const auto plugin = session_->SelectTag(tag).plugin;
+        const TreeView view = session_->ViewOf(tag, *plugin);
         std::vector<ChunkPath> pending{ChunkPath()};
         while (!pending.empty()) {
             const ChunkPath path = pending.back();
             pending.pop_back();
-            visit(path);
-            for (const FieldValue& v : session_->ReadValues(tag, path)) {
+            const std::vector<FieldValue> values = session_->ReadValues(tag, path);
+            visit(*ResolveBlock(view, path).layout, values);
+            for (const FieldValue& v : values) {
                 if (const auto* b = std::get_if<BlockValue>(&v.value); b && b->count > 0) {
                     pending.push_back(path.Child(v.name, 1));
                 }
@@ -61,11 +71,9 @@
     std::set<FieldType> types;
     int inBand = 0;
     for (const char* tagClass : {"weap", "scnr", "vehi", "bipd", "proj", "effe", "matg", "jpt!"}) {
-        EachBlock(Tag(tagClass), [&](const ChunkPath& path) {
-            const TreeView view =
-                session_->ViewOf(Tag(tagClass), *session_->SelectTag(Tag(tagClass)).plugin);
-            const StructDef& layout = *ResolveBlock(view, path).layout;
-            for (const FieldValue& v : session_->ReadValues(Tag(tagClass), path)) {
+        EachBlock(Tag(tagClass), [&](const StructDef& layout,
+                                     const std::vector<FieldValue>& values) {
+            for (const FieldValue& v : values) {
                 const FieldDef* f = FieldNamed(layout, v.name);
                 if (f == nullptr || f->type == FieldType::Data || v.text.starts_with("(value")) {
                     continue;
@@ -121,12 +129,11 @@
     };
     for (const auto& [field, text] : cases) {
         session_->SetValue(weapon, magazine, field, text);
-        MapSession reread(plugins_);
-        reread.Open(map_);
-        for (const FieldValue& v : reread.ReadValues(weapon, magazine)) {
+        const auto reread = OpenMap();
+        for (const FieldValue& v : reread->ReadValues(weapon, magazine)) {
             EXPECT_TRUE(v.name != field || v.text == text) << field << ": " << v.text;
         }
-        EXPECT_EQ(ComputeChecksum(reread.map().bytes()), reread.map().header->crc);
+        EXPECT_EQ(ComputeChecksum(reread->map().bytes()), reread->map().header->crc);
     }
     // Only the fields' bytes and the checksum changed.
     const std::vector<uint8_t> after = ReadFileBytes(map_);
@@ -153,19 +160,17 @@
         EXPECT_EQ(ReadFileBytes(map_), states[k - 1]) << "undo to state " << k - 1;
     }
     EXPECT_THROW(session_->Undo(), PelmarError);
-    MapSession later(plugins_); // the history survives the session
-    later.Open(map_);
+    const auto later = OpenMap(); // the history survives the session
     for (size_t k = 1; k < states.size(); ++k) {
-        later.Redo();
+        later->Redo();
         EXPECT_EQ(ReadFileBytes(map_), states[k]) << "redo to state " << k;
     }
     // Another program's change makes the last edit impossible to undo exactly.
     std::vector<uint8_t> changed = states.back();
     changed[100] ^= 1;
     WriteFileBytes(map_, changed);
-    MapSession other(plugins_);
-    other.Open(map_);
-    EXPECT_THROW(other.Undo(), PelmarError);
+    const auto other = OpenMap();
+    EXPECT_THROW(other->Undo(), PelmarError);
     EXPECT_EQ(ReadFileBytes(map_), changed);
 }
 
